CenterWindow accepts a reference window and a clip rectangle, but it ignores both and always centres in the work area. A caller who wants a dialog over its main window gets it in the middle of the screen, with no sign that the arguments had no effect. Please make both arguments count. The window should be centred over the reference and stay inside the clip rectangle, or inside the work area if only a reference is given. A child window should also land in the right place on screen. Top-level windows centred without these arguments must behave as they do today.

The signature of CenterWindow has three parameters, but the last two have no names, so the body cannot use them. It reads the work area through SystemParametersInfoA, reads the window's own rectangle, and computes left and top from those two alone. A reference window or a clip rectangle is therefore accepted and silently dropped. The header gives those parameters the names reference and clip, so a caller has good reason to expect an effect.

An example shows the difference. Take a work area from (0, 0) to (1920, 1040), a reference window from (100, 100) to (1100, 800), and a window of 400 by 300. Today the window goes to (760, 370), whatever the reference is. It should go to 100 + (1000 - 400) / 2 = 400 across and 100 + (700 - 300) / 2 = 300 down. The formula itself is fine. Only the rectangle it is applied to has to vary, so I move it into a small helper, Centered, and call it once per axis.

Centring over a reference brings a problem that the plain case hardly has: the reference can sit near a screen edge. With a reference from 1600 to 1900 across and the same 400-wide window, the centred left is 1600 + (300 - 400) / 2 = 1550, so the right edge would be at 1950, beyond the work area. Something has to limit the position. The clip rectangle does that when it is given, and otherwise the work area does. In this example the left edge becomes 1920 - 400 = 1520.

I treat clip as a limit and not as another area to centre in. The name suggests that, and it lets the two arguments combine: the reference says where the window belongs, and the clip says what it may not leave. With a clip alone, the window is centred in the work area and then moved into the clip. SPI_GETWORKAREA describes the primary monitor, so a caller whose reference is on another monitor can pass that monitor's rectangle as the clip.

The limiting step needs a rule for a window larger than the limits. KeepInside first pulls the corner back from the right and bottom, then applies the left and top limits last, so these win. The caption and the system menu then stay reachable, and the overhang falls on the far side. Place has its own limiting code, but it also cuts the size. CenterWindow passes SWP_NOSIZE and must not resize anything, so I keep the two apart and leave Place alone.

The default call must not go through that limiting step. Today a window 2000 wide in a work area 1920 wide gets a left of -40 and sticks out evenly on both sides. Limiting it to the work area would change that to 0. So the step runs only when there is a clip or a usable reference. The calls in the program and its tests pass just the handle, and one test expects false for a frame that is already centred. For top-level windows those calls keep the same arithmetic and the same comparison.

Not every reference can be used. A minimised window is commonly reported at a parking position far outside the screen, and centring over that would, after limiting, push the window into a corner. A handle to a destroyed window gives no rectangle at all. ReferenceRect answers false in both cases, and also for null, and CenterWindow then falls back to the work area. That seems kinder than failing, because the result is where the window would have gone without a reference.

The last point is the coordinate system. GetWindowRect and the work area are in screen coordinates, but SetWindowPos expects a child's position in its parent's client coordinates. The present code passes screen values in every case. If the parent's client area starts at (200, 150) on the screen, a 400 by 300 child meant for (760, 370) lands at (960, 520). The new code converts the corner with ScreenToClient and passes (560, 220), which is the intended place. This also changes the default call for child windows, and the request covers that.

I decide whether to convert from WS_CHILD and not from a non-null GetParent. For a popup, GetParent can answer the owner, and a popup's position is still in screen coordinates. An owned popup over its owner is the most likely use of the reference argument, so this matters. The comparison that answers false for an unmoved window stays before the conversion, because both of its sides are in screen coordinates there.

The work area is now needed both as the fallback area and as the default limit, and Bounds asks for it in the same way, so one WorkArea helper serves all of them. Tests should pin down a centred reference, a reference near the right edge, a clip alone, a clip smaller than the window, a minimised reference, and a child whose parent is away from the screen origin. A second identical call should answer false, including for the child. A window larger than the work area and centred without arguments should keep its negative offset.

@@ -1,7 +1,9 @@
 /*
  * Sizes windows by their client area and centres them. SetClientSize first estimates the outer
  * size from the styles, then corrects it from measurements, with Place cutting the size to the
- * limits and moving the window each time. CenterWindow works on the outer rectangle alone.
+ * limits and moving the window each time. CenterWindow works on the outer rectangle alone: it
+ * centres it over a reference window or in the work area, and never changes the size. Its
+ * rectangles are in screen coordinates throughout, the clip rectangle included.
  */
 #include "engine/window/placement.h"
 
@@ -12,6 +14,12 @@
 
 constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
+RECT WorkArea() {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 RECT Bounds(HWND window, const RECT* bounds) {
   if (bounds) return *bounds;
   RECT area{};
@@ -19,8 +27,7 @@
     GetClientRect(parent, &area);
     return area;
   }
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  return area;
+  return WorkArea();
 }
 
 // The window's top-left corner in its parent's client coordinates (screen for top-level).
@@ -43,6 +50,24 @@
   const int left = std::min<LONG>(std::max<LONG>(current.x, bounds.left), boundsWidth - size.cx);
   const int top = std::min<LONG>(std::max<LONG>(current.y, bounds.top), boundsHeight - size.cy);
   SetWindowPos(window, nullptr, left, top, size.cx, size.cy, kPlaceOnly);
+}
+
+// The reference window's outer rectangle. Answers false when there is nothing to centre over: no
+// window, one that is gone, or a minimised one, whose rectangle says nothing useful.
+bool ReferenceRect(HWND reference, RECT* rect) {
+  if (!reference || IsIconic(reference)) return false;
+  return GetWindowRect(reference, rect) != 0;
+}
+
+// Where a stretch of the given length starts when it is centred between low and high.
+LONG Centered(LONG low, LONG high, LONG length) { return low + ((high - low) - length) / 2; }
+
+// Moves the corner so that the size fits inside the limits. A size beyond them starts at their left
+// or top edge, which keeps the caption in reach.
+POINT KeepInside(POINT corner, SIZE size, const RECT& limits) {
+  corner.x = std::max<LONG>(std::min<LONG>(corner.x, limits.right - size.cx), limits.left);
+  corner.y = std::max<LONG>(std::min<LONG>(corner.y, limits.bottom - size.cy), limits.top);
+  return corner;
 }
 
 }  // namespace
@@ -78,15 +103,22 @@
   return client.right == width && client.bottom == height;
 }
 
-bool CenterWindow(HWND window, HWND, const RECT*) {
-  RECT work{}, rect{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+bool CenterWindow(HWND window, HWND reference, const RECT* clip) {
+  RECT area{}, rect{};
   GetWindowRect(window, &rect);
+  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  const bool overReference = ReferenceRect(reference, &area);
+  if (!overReference) area = WorkArea();
   // In a work area from 0 to 1920 a window 800 wide goes to (1920 - 800) / 2 = 560.
-  const int left = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
-  const int top = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
-  if (left == rect.left && top == rect.top) return false;
-  return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kPlaceOnly) != 0;
+  POINT corner{Centered(area.left, area.right, size.cx), Centered(area.top, area.bottom, size.cy)};
+  // Without a reference or a clip rectangle nothing is limited: a window larger than the work area
+  // sticks out evenly on both sides.
+  if (clip || overReference) corner = KeepInside(corner, size, clip ? *clip : WorkArea());
+  if (corner.x == rect.left && corner.y == rect.top) return false;
+  // SetWindowPos takes a child's place in its parent's client coordinates. The style decides, since
+  // GetParent may also answer the owner of a popup, which is placed on the screen.
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(window), &corner);
+  return SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | kPlaceOnly) != 0;
 }
 
 }  // namespace VRN
